The concurrent hand-over test for AnalysisExchange only checks that each snapshot the reader sees is whole. An exchange that never delivers anything would pass, because the zeros the reader starts with are whole too, and so would one that hands back an older snapshot after a newer one. Please make the hand-over tests also fail when the reader goes back in time or does not end up with the last published snapshot. The same promises, including that the reader keeps its snapshot until it acquires again, should be checked without a second thread, so a failure is reproducible.

The concurrent test starts a writer that fills a slot with the low byte of a counter, in both sound_bytes and levels, and publishes it in a loop. For 300 milliseconds the main thread acquires and adds to torn whenever the bytes differ among themselves or the levels do not match the first byte. The only expectation at the end is that torn is 0. That is a sound check against tearing, but it says nothing about which snapshot arrived.

The gap is easy to see with a broken exchange. Suppose acquire never takes the middle slot. The reader then looks at its initial snapshot every time, where sound_bytes[0] is 0, every other byte is 0 and every level is 0. Nothing counts as torn, so the present test passes although no analysis ever reaches the rendering thread. The header promises more than wholeness: acquire takes the newest published snapshot, if any, and otherwise returns the reader's current one.

The present contents cannot simply be compared for order, because they repeat after 256 publications. With n equal to 40000 the writer stores 64 everywhere, and with n equal to 40256 it stores 64 again. A writer that only fills about eight kilobytes per turn will probably publish far more than 256 times in the 300 milliseconds, so an order check on that byte would confuse a wrap with a step backwards.

I therefore want each snapshot to carry its full number. The bytes keep the low eight bits, as they do now. The levels are signed 16-bit values, so I put the bits above the lowest 15 into the even positions and the lowest 15 bits into the odd ones. For 40000 that gives bytes of 64, even levels of 1 and odd levels of 7232, and 1 times 32768 plus 7232 reads back as 40000. For 40256 the bytes are still 64, but the odd levels are 7488, so the two snapshots are now distinct. This leaves room for 2 to the power of 30 publications, which a 300 millisecond run cannot approach.

Reading the number back and checking wholeness belong together. The reading function rebuilds the number from the first two levels, requires every byte to match its low eight bits, requires every level to match the one at its parity, and returns -1 if anything disagrees. The tearing check is not weakened by this: all the bytes must still be alike and must still agree with the levels, and the levels now also expose a mix of two publications whose low bytes happen to be equal.

In the reader loop a negative result counts as torn, and a valid number lower than the highest one seen so far counts as a step back. I keep the two counters apart so that a failure says which promise broke. Seeing the same number twice is legitimate, since the reader can easily poll faster than the writer publishes, and gaps are legitimate as well, since a triple buffer drops whatever the reader was too slow to take. Only a decrease is wrong.

The end of the run gives the strongest check. Once the writer is joined nothing more can be published, so one further acquire must return exactly the last number written. The counter can be a plain int shared with the writer, because the main thread reads it only after the join. I also turn the writer's loop into one that tests stop after publishing. The present loop tests it first, so a writer thread that was scheduled very late could publish nothing, and the final comparison would then be 0 against 0 and prove nothing.

A timing-dependent test is still a poor place to learn what went wrong, so I add a single-threaded one with the same numbering. It starts with an acquire that must give 0, the all-zero snapshot. Then it runs four rounds with one to four publications each, so the numbers reached are 1, 3, 6 and 10. After each publication, current must still return what the reader held before the round, and the acquire that follows must return the newest number, whatever was skipped.

Each round ends with a second acquire while nothing new has been published. It targets an exchange that swaps unconditionally. In the first round such an exchange would return 1 and then swap the reader's old zero slot back in, so the second call would give 0 instead of 1. The four-publication round matters for another reason: it exceeds the three slots, so the writer has to reuse its own slots without touching the one the reader holds.

I considered checking all this through analyse_output and acquire_analysis instead, but those work on shared state that outlives a single test, and their contents come from the analysis rather than from a known sequence. A local AnalysisExchange always starts from zeros and depends on nothing else. The comment above the concurrent test leaves the question of what is handed over to SoundLevel, so I reword it to describe what the test itself now covers.

@@ -43,6 +43,26 @@
 template <typename Array>
 bool all_are(const Array& values, int value) {
     return std::all_of(values.begin(), values.end(), [value](auto v) { return v == value; });
+}
+
+// Fills the whole snapshot from publication number `n` (below 2^30): its low byte in every sound
+// byte, its upper and lower 15 bits alternating in the levels.
+void stamp(AnalysisSnapshot& s, int n) {
+    s.sound_bytes.fill(static_cast<uint8_t>(n & 0xFF));
+    for (int i = 0; i < kLevelCount; ++i)
+        s.levels[i] = static_cast<int16_t>(i % 2 == 0 ? n >> 15 : n & 0x7FFF);
+}
+
+// The number a snapshot was stamped with (0 for an untouched one), or -1 when it is torn.
+int stamp_of(const AnalysisSnapshot& s) {
+    const int n = s.levels[0] * 0x8000 + s.levels[1];
+    if (!all_are(s.sound_bytes, n & 0xFF))
+        return -1;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (s.levels[i] != s.levels[i % 2])
+            return -1;
+    }
+    return n;
 }
 
 // Row-0 bytes of the left channel by a direct DFT in double precision: symmetric Hamming window,
@@ -137,27 +157,52 @@
     EXPECT_EQ(level_average(), 50);
 }
 
-// The reader never sees a snapshot the writer is filling (SoundLevel checks what is handed over).
+// The reader never sees a snapshot the writer is filling, never goes back to an older one and
+// ends up with the last one published.
 TEST(AnalysisHandOver, ConcurrentReaderSeesOnlyWholeSnapshots) {
     auto exchange = std::make_unique<AnalysisExchange>();
     std::atomic<bool> stop{false};
+    int last = 0;  // belongs to the writer until it is joined
     std::thread writer([&] {
-        for (uint32_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
-            AnalysisSnapshot& slot = exchange->write_slot();
-            slot.sound_bytes.fill(static_cast<uint8_t>(n));
-            slot.levels.fill(static_cast<int16_t>(n & 0xFF));
+        do {
+            stamp(exchange->write_slot(), ++last);
             exchange->publish();
-        }
+        } while (!stop.load(std::memory_order_relaxed));
     });
     int torn = 0;
+    int backward = 0;
+    int newest = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < deadline) {
-        const AnalysisSnapshot& s = exchange->acquire();
-        torn += !all_are(s.sound_bytes, s.sound_bytes[0]) || !all_are(s.levels, s.sound_bytes[0]);
+        const int n = stamp_of(exchange->acquire());
+        torn += n < 0;
+        backward += n >= 0 && n < newest;
+        newest = std::max(newest, n);
     }
     stop.store(true, std::memory_order_relaxed);
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(stamp_of(exchange->acquire()), last);
+}
+
+// The same promises on one thread: the reader keeps what it took until it acquires again, then
+// gets the newest publication, however many it skipped.
+TEST(AnalysisHandOver, ReaderKeepsItsSnapshotUntilItAcquiresTheNewest) {
+    auto exchange = std::make_unique<AnalysisExchange>();
+    int last = 0;
+    EXPECT_EQ(stamp_of(exchange->acquire()), 0);  // all zeros before the first publication
+    for (int unread : {1, 2, 3, 4}) {
+        const int held = last;
+        for (int i = 0; i < unread; ++i) {
+            stamp(exchange->write_slot(), ++last);
+            exchange->publish();
+            EXPECT_EQ(stamp_of(exchange->current()), held) << "after publication " << last;
+        }
+        EXPECT_EQ(stamp_of(exchange->acquire()), last) << unread << " unread";
+        // Nothing new since: the reader must not fall back to an older slot.
+        EXPECT_EQ(stamp_of(exchange->acquire()), last) << unread << " unread, acquired again";
+    }
 }
 
 }  // namespace
